The rule for whether a file in OUTDIR still belongs to the batch is written out twice, in foreign_reason and in foreign_output. Both work through absent, listed as it is now, changed and not listed. foreign_report_files also spells out the same message for an unlisted name three times. These checks decide whether a user's file may be replaced, so copies that drift apart would be harmful. State the stamp comparison once and build that report message once. The results, message texts and order of the reported files must stay exactly as they are.

foreign_reason and foreign_output answer the same question about different files. Each takes the current FileStamp of a path, returns an empty string when the file is absent, looks for a stamp in the journal, returns an empty string when the two stamps agree, and otherwise passes a bool to changed_or_foreign to pick the message. The sequence is the same, but the two functions fold the conditions differently, so a reader has to compare them term by term to see that they agree.

What differs is the journal side. In foreign_reason a name in st.journal.pending is accepted whatever its stamp is, and the recorded stamp comes from st.journal.files. In foreign_output the recorded stamp is files[k] of the recording's entry. It counts as listed only when that stamp is present, and an entry whose known member is false is accepted without comparing stamps. These exceptions belong in their own functions, and only the comparison of two stamps is common to both.

I therefore want a helper in the unnamed namespace, foreign_file, which takes the current stamp and a pointer to the recorded one, with nullptr meaning that the journal does not list the file. A pointer suits this better than a FileStamp with a negative size. foreign_reason treats any entry found in st.journal.files as listed, even if its stamp were absent, and merging that state with "no entry" would change the message from the changed wording to the foreign wording. The helper keeps using changed_or_foreign, so the two message texts stay where they are.

The order of the tests needs a check, because both functions now deal with their exceptions before they take the stamp. In foreign_reason, absent and pending both give an empty string, so it does not matter which is tested first. In foreign_output, a listed entry with known false gives an empty string whether or not the file exists, so testing it before file_stamp is safe as well. The one difference is that file_stamp is no longer called in those two cases, and its result could not affect the answer there.

Take a name that st.journal.files records with size 1200 and mtime 100, and suppose the file on disk now has size 1300. Today now.present() is true, f->second == now is false, and changed_or_foreign(true) gives the message that the file has changed. With the helper, listed points to the recorded stamp, the comparison fails in the same way, and changed_or_foreign(listed != nullptr) receives true again. If the file still has size 1200 and mtime 100, both forms return an empty string.

For foreign_output, take a recording whose entry has known false and a present stamp of size 0, while the file on disk has size 500. Today the !e->second.known term accepts it, and the separate test returns the same empty string before any comparison. If the recording has no entry at all and the file exists, listed is false, the helper gets nullptr, and the message is the one for a file the batch did not write. The pointer into e->second is formed only when listed is true, so the end iterator is never dereferenced.

foreign_report_files should not go through the stamp comparison. Its own comment says that the report writes its files again whenever it runs, so index.html counts by being listed and report/ by the names it holds. What it repeats is the construction of one message, a name followed by changed_or_foreign(false), in three branches. A small local lambda that appends this message to out is enough. I keep the exists calls instead of replacing them with file_stamp, because the two probably treat a dangling symbolic link differently. The different message for a report tree whose digest does not match also stays as it is.

The signatures do not change, so batch/prepare.cpp, which calls all three functions, needs nothing new. Useful tests would pin down foreign_reason for absent, pending, matching, changed and unlisted names, and foreign_output for the same cases with an entry whose known is false in place of the pending name. For foreign_report_files, a test should fix the full strings and their order: index.html first, then report, then the leftover temporaries.

@@ -98,6 +98,18 @@
 std::string changed_or_foreign(bool listed)
 {
     return listed ? "has changed since quenlor-batch wrote it" : "was not written by quenlor-batch";
+}
+
+// Why a file of OUTDIR whose stamp is now is not the batch's, or "" when it
+// is the batch's or absent. listed: its stamp in the journal (nullptr: the
+// journal does not list it).
+std::string foreign_file(const FileStamp& now, const FileStamp* listed)
+{
+    if (!now.present())
+        return "";
+    if (listed && *listed == now)
+        return "";
+    return changed_or_foreign(listed != nullptr);
 }
 
 }  // namespace
@@ -173,25 +185,20 @@
 
 std::string foreign_reason(const OutdirState& st, const std::string& absout, const std::string& name)
 {
-    const FileStamp now = file_stamp(absout + "/" + name);
-    if (!now.present() || st.journal.pending.count(name))
+    if (st.journal.pending.count(name))
         return "";
     const auto f = st.journal.files.find(name);
-    if (f != st.journal.files.end() && f->second == now)
-        return "";
-    return changed_or_foreign(f != st.journal.files.end());
+    return foreign_file(file_stamp(absout + "/" + name), f != st.journal.files.end() ? &f->second : nullptr);
 }
 
 std::string foreign_output(const OutdirState& st, const std::string& absout, const std::string& base, int k)
 {
-    const FileStamp now = file_stamp(absout + "/" + base + kSuffix[k]);
-    if (!now.present())
-        return "";
     const auto e = st.journal.recordings.find(base);
     const bool listed = e != st.journal.recordings.end() && e->second.files[k].present();
-    if (listed && (!e->second.known || e->second.files[k] == now))
-        return "";
-    return changed_or_foreign(listed);
+    // Where the journal does not know the stamps, being listed is enough.
+    if (listed && !e->second.known)
+        return "";
+    return foreign_file(file_stamp(absout + "/" + base + kSuffix[k]), listed ? &e->second.files[k] : nullptr);
 }
 
 std::vector<std::string> foreign_report_files(const OutdirState& st, const std::string& absout)
@@ -200,19 +207,22 @@
     // by hand): index.html is the report's when the journal lists it, and
     // report/ when it holds the names the report left there.
     std::vector<std::string> out;
+    const auto add_unlisted = [&out](const std::string& name) {
+        out.push_back(name + " " + changed_or_foreign(false));
+    };
     if (exists(absout + "/" + kIndex) && !st.journal.pending.count(kIndex) && !st.journal.files.count(kIndex))
-        out.push_back(std::string(kIndex) + " " + changed_or_foreign(false));
+        add_unlisted(kIndex);
     const std::string dir = absout + "/" + kReportDir;
     if (exists(dir) && !st.journal.pending.count(kReportDir)) {
         if (st.journal.report_tree.empty())
-            out.push_back(std::string(kReportDir) + " " + changed_or_foreign(false));
+            add_unlisted(kReportDir);
         else if (tree_digest(dir) != st.journal.report_tree)
             out.push_back(std::string(kReportDir) + " holds files that quenlor-report did not write there");
     }
     if (!st.journal.pending.count(kReportTmp)) {
         for (const auto& n : dir_names(absout)) {
             if (n.rfind(kReportTmp, 0) == 0 && !st.journal.leftovers.count(n))
-                out.push_back(n + " " + changed_or_foreign(false));
+                add_unlisted(n);
         }
     }
     return out;
